A level whose boss spawner has an empty SpawnAreas list gets no bosses, even when a designer has placed box or mesh colliders on the spawner's object or beneath it. Other empty scene references are filled when the spawner is created, but this list stays empty.

When the list is empty at creation, the spawner should use the colliders on its own object and its descendants, inactive ones included, provided a point can be generated in their shape. Lists that have entries must stay exactly as the level gives them. This spares designers from wiring each area by hand.

FindMissingReferences runs when the spawner is created and fills scene references that a level left empty. For example, an empty HealthBarCanvas is taken from the enemy spawner. SpawnAreas gets no such treatment, so an empty list stays empty for the whole match. SpawnBoss answers false when it has no area to place a boss in, so such a level never shows a boss, however many colliders the designer has set up around the spawner.

The natural place for these areas is the spawner's own object and the objects below it. Unlike the canvas, an area cannot be found by asking the world for an object of its type, because a level contains many colliders that have nothing to do with bosses. Position in the hierarchy is the only hint of intent that needs no extra marking. GetComponentsInChildren already searches the object itself first and then its descendants depth first, so the order of the resulting list is stable.

Not every collider found there can serve. The constructor registers a generator for mesh colliders and one for box colliders, and GeneratePointIn answers the zero vector when no generator applies. Taking a sphere collider would therefore send bosses to the world origin. I ask the registered generators through Applies instead of naming the two collider types again, so a generator that is later added in the constructor widens the search without further work. This relies on the generators being present before OnCreate, and they are, because the constructor adds them. I state that dependency in the constructor's comment.

I include inactive objects. The existing look-up of the enemy spawner also passes true, and the generators work from the collider's shape, so an area does not need to take part in physics. A designer may well deactivate such an object precisely so that it blocks nothing. The consequence is that deactivating an area under the spawner does not take it out of use; listing the wanted areas explicitly does that.

The timing matters as well. Bosses are parented under this spawner, and they probably carry colliders of their own. Searching at each spawn, or whenever the list happens to be empty, could pick up a living boss as a spawn area. At creation this spawner has not yet placed any boss, so the search sees only what the level put there. The cost is that area objects attached by code after the component was created are not noticed, and such code still has to fill SpawnAreas itself.

Take a spawner with an empty SpawnAreas and three child objects that carry a box, a mesh and a sphere collider. Today the list still has 0 entries after FindMissingReferences. With the search it has 2, the box and the mesh, in hierarchy order, and the sphere is left out. If the same level lists one collider from elsewhere in the scene, the list has 1 entry before and after, because the search runs only when SpawnAreas.empty() is true. A list that holds nothing but unset handles also counts as given and is left alone.

Two effects deserve attention. A level that leaves the list empty on purpose while keeping a box or mesh collider under the spawner will now get bosses. Also, KillAllEnemies removes the bosses parented under this spawner. I still have to check whether it destroys only bosses or every child object, since in the second case areas placed as children would be lost with them. A collider on the spawner's own object is safe either way.

Tests should pin down the mixed case with box, mesh and sphere children, a collider on the spawner's own object, an area on an inactive child, and a given list that stays untouched despite suitable children. A spawner without any colliders should still end up with an empty list. The search needs no new member, so two file-local functions are enough and the class keeps its interface.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a boss spawn relies on and handles what comes back from the bosses. On creation it
- * fills empty scene references; on start it takes the recipe's boss kinds and builds their pools
- * over several frames. NormalizeWeights then narrows the kinds to those usable in a round, and the
+ * fills empty scene references, and an empty list of spawn areas from the colliders on or under its
+ * own object; on start it takes the recipe's boss kinds and builds their pools over several frames.
+ * NormalizeWeights then narrows the kinds to those usable in a round, and the
  * death and damage handlers pass events on to scoring. The kinds are shared with the recipe, so
  * pools and weights written here are stored in the recipe's own entries.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "core/DifficultyMultiplier.h"
 #include "core/GameSpawnInfoScriptableObject.h"
@@ -32,6 +35,33 @@
 
 namespace QuarnSoftware::Dunmarch {
 
+namespace {
+
+using PointGenerators = std::vector<std::shared_ptr<AI::Utility::ColliderPointGenerator>>;
+
+// GeneratePointIn answers the zero vector for a collider that no generator applies to, so such a
+// collider must not become a spawn area by itself.
+bool CanGeneratePointIn(const PointGenerators& generators, const engine::Collider& collider) {
+    return std::any_of(generators.begin(), generators.end(),
+                       [&collider](const auto& generator) { return generator->Applies(collider); });
+}
+
+// The usable colliders of the spawner's object and its descendants, in hierarchy order. Inactive
+// ones count too: an area is only a shape to take points from and need not be part of the physics.
+std::vector<engine::Handle<engine::Collider>> FindSpawnAreas(const engine::GameObject& spawner,
+                                                             const PointGenerators& generators) {
+    std::vector<engine::Collider*> colliders;
+    spawner.GetComponentsInChildren(colliders, true);
+    std::vector<engine::Handle<engine::Collider>> areas;
+    for (engine::Collider* collider : colliders) {
+        if (CanGeneratePointIn(generators, *collider))
+            areas.push_back(engine::Handle<engine::Collider>(collider));
+    }
+    return areas;
+}
+
+}  // namespace
+
 const engine::TypeInfo& BossSpawner::StaticType() {
     using B = BossSpawner;
     // Bosses is not registered here, since OnStart takes it from the recipe.
@@ -48,7 +78,8 @@
 }
 
 // GeneratePointIn asks the generators in this order and uses the first that applies. A spawn area
-// of another collider shape needs its generator added here.
+// of another collider shape needs its generator added here. FindMissingReferences also relies on
+// the generators to choose spawn areas, so they must be in place before OnCreate.
 BossSpawner::BossSpawner() {
     ColliderPointGenerators.push_back(std::make_shared<AI::Utility::MeshColliderPointGenerator>());
     ColliderPointGenerators.push_back(std::make_shared<AI::Utility::BoxColliderPointGenerator>());
@@ -72,6 +103,10 @@
         if (const AI::NavMeshAgentSpawner* enemies = world.FindObjectOfType<AI::NavMeshAgentSpawner>(true))
             HealthBarCanvas = enemies->HealthBarCanvas;
     }
+    // A level that lists its areas means exactly those. The search belongs here and not in a later
+    // step, since spawned bosses are parented under this object and may bring colliders along.
+    if (SpawnAreas.empty())
+        SpawnAreas = FindSpawnAreas(GetGameObject(), ColliderPointGenerators);
 }
 
 void BossSpawner::OnStart() {
